Very large sizes are mishandled in the text buffer. Asking a buffer to grow to 300,000,000 units reports success but yields about 20.5 million, and a terminated text too long for the 32-bit length is appended cut short, again with a success result. Growth should give at least the requested size or return 0, and a text that cannot fit should be refused with the content untouched. If only the spare room cannot be allocated, the requested size should be tried before failing. `grow_block` needs the same fallback and should never return a wrapped size. Ordinary sizes must behave as today.

The weakness is in how `grow` works out its target. It multiplies `n` by `growth_factor_` in `std::uint32_t` and divides by 10 afterwards. With the factor at 15, the product wraps as soon as `n` is above 286,331,153, even though the quotient would still fit easily in 32 bits. Nothing after that line compares the target with `n`, so a wrapped target is treated like any other.

On an empty buffer, `grow(300000000)` forms 4,500,000,000, which wraps to 205,032,704 and gives a target of 20,503,270. The block is allocated at that size and `grow` returns 1. The caller is told that the room exists when less than a tenth of it does. With the product in 64 bits the target is 450,000,000, which is what the growth rule promises.

The same wrap also blocks growth that should work. Take a capacity of 300,000,000 with 299,999,000 units used, and append 2,000 more. The requirement is 300,001,002, the wrapped target is 20,504,773, and `target < capacity_` makes `grow` return 1 without doing anything. The second room test in `append` then returns 0, so the content is safe, but the append fails for no good reason. Computed correctly, the target is 450,001,503 and the text goes in if the memory is available.

Widening the product is not enough, because the true result can exceed what `capacity_` can count. I need a limit: the smaller of the largest `std::uint32_t` and the number of `Char` units whose byte size fits `std::size_t`. The second part matters for `char16_t` where `std::size_t` is 32 bits wide. A request above the limit returns 0. A request within it whose spare room goes past it is given the limit as its target, because the spare room is only there to make later growth rarer.

I prefer that cap to falling back to the bare request straight away. A buffer sized exactly to its need would have to copy its whole content again on the next few appends, which is worst at these sizes. The cap has one corner of its own: a buffer already at the limit. A nonzero request that passes the check fits there, so it returns 1 without a new block, while a zero request asks to grow from the current capacity and has nowhere to go, so it returns 0.

Honest arithmetic means larger allocations than before, and the extra half may be what the machine cannot supply. When `malloc` refuses the grown size, I want one more attempt at the size really needed. That minimum has to be chosen with care, because the copy into the new block moves `capacity_` units. So the smaller attempt uses `n` only when `n` is greater than `capacity_`; otherwise the minimum equals the target and there is no second attempt. The floor of 520 units holds for both attempts.

`append` has two narrow conversions of its own. With a count of zero it takes the length of the terminated text and casts it to `std::uint32_t`. A text of 4,294,967,301 units becomes a count of 5, so five units are copied and the result is 1. Keeping the length in `std::size_t` and comparing it with the limit before the cast turns this into a refusal with 0. An empty text still returns 0, as it does now.

The other is the sum `length_ + count + 2`. Suppose a buffer of capacity 520 holds 519 units and is given an explicit count of 4,294,967,295. The sum wraps to 520, `grow` builds a block of 780 units, and only then does the second room test reject the append. The answer is right, but the buffer has been reallocated for nothing. Summed in 64 bits, the requirement is 4,294,967,816, which is over the limit, so `append` returns 0 before touching the block and the capacity stays 520.

After this, the comment on that second room test is out of date. It says that `grow` can return 1 without enlarging the block, which is still true of requests that already fit. Here, though, the requirement is always above the current capacity, so a successful `grow` does leave enough room. I keep the test, since it costs almost nothing just before a `memcpy`, and have the comment say that it is a last guard.

`grow_block` already multiplies in `long long` but then casts the quotient to `int`. For size 1,500,000,000 and factor 15 the quotient 2,250,000,000 becomes negative on the usual platforms, and the test against `size` lifts it back to 1,500,000,000. With factor 40 the quotient 6,000,000,000 wraps to 1,705,032,704, which passes that test and is returned as if it were meant. Checking the range before the cast gives 1,500,000,000 in both cases.

I considered capping at the largest `int` there too, to match `grow`. That would change the factor 15 result above from the requested size to 2,147,483,647, and the function is for scratch blocks, so avoiding later growth probably matters less. Falling back to the requested size keeps today's result for that input. The second allocation attempt applies here as well, and the returned size is then that of the smaller block. If both attempts fail, `block` is null and the returned value is still the first target, as it is today after a failed `malloc`.

Ordinary results do not move. `grow(1000)` still targets 1,500 units, and a first zero request still ends at 520. The unit tests pin a request of 400 reaching 600, a request of 300 then changing nothing, and a zero request going on to 900; all three follow the same path with the same values. No signature changes, so `append_int`, `append_char` and the other appenders keep working for the form bodies and the environment block without any change on their side.

The cheapest new test is the explicit oversized count on a buffer filled to 519 of 520 units: it should return 0 and leave length, text and capacity alone. It needs no large memory, because the refusal comes before the text is read. A `grow_block` case with size 1,500,000,000 and factor 40 pins the range check. A growth to 300,000,000 should be written so that a result of 1 implies a capacity of at least that number, since a small machine may rightly return 0. The second allocation attempt needs a `malloc` that can be made to fail, so I would test it only if the test setup already offers one.

@@ -2,16 +2,51 @@
  * Implements the growable terminated buffer for char and char16_t on malloc and free. reserve and
  * append both go through grow, which allocates a larger block and copies the old capacity across.
  * Every successful change rewrites the terminator after length_. The number and character
- * appenders build a small terminated array and hand it to append.
+ * appenders build a small terminated array and hand it to append. Sizes are worked out in 64 bits
+ * and checked against the largest size a buffer can have, so a request that is too large returns 0.
+ * The spare room that growing adds is optional: when it cannot be allocated, the needed size is
+ * tried alone.
  */
 #include "text/text_buffer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace zv {
 namespace {
+
+// The most units one buffer can have. Its capacity is a 32-bit count, and the size of the block in
+// bytes has to fit std::size_t.
+template <typename Char>
+constexpr std::uint64_t max_units() {
+  constexpr std::uint64_t by_count = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint64_t by_bytes = std::numeric_limits<std::size_t>::max() / sizeof(Char);
+  return by_count < by_bytes ? by_count : by_bytes;
+}
+
+// Stores `units` grown by `factor` tenths in `target`. Spare room past the limit is cut off.
+// Returns false when `units` alone is over the limit.
+template <typename Char>
+bool grown_units(std::uint64_t units, std::int32_t factor, std::uint32_t& target) {
+  constexpr std::uint64_t limit = max_units<Char>();
+  if (units > limit) return false;
+  const std::uint64_t grown = units * static_cast<std::uint64_t>(factor) / 10;
+  target = static_cast<std::uint32_t>(grown < limit ? grown : limit);
+  return true;
+}
+
+// Allocates `target` units, or only `needed` units when the larger block cannot be had. `target`
+// then becomes the smaller size. Returns null, with `target` unchanged, when both fail.
+template <typename Char>
+Char* allocate_units(std::uint32_t needed, std::uint32_t& target) {
+  auto* block = static_cast<Char*>(std::malloc(static_cast<std::size_t>(target) * sizeof(Char)));
+  if (block || needed >= target) return block;
+  block = static_cast<Char*>(std::malloc(static_cast<std::size_t>(needed) * sizeof(Char)));
+  if (block) target = needed;
+  return block;
+}
 
 // Decimal digits of a signed 32-bit value into a small local array.
 template <typename Char>
@@ -57,11 +92,18 @@
   const std::uint32_t n = required > 0 ? required : capacity_;
   // With growth_factor_ at 15, grow(1000) allocates 1500 units. A zero request grows from the
   // current capacity.
-  std::uint32_t target = n * static_cast<std::uint32_t>(growth_factor_) / 10;
+  std::uint32_t target = 0;
+  if (!grown_units<Char>(n, growth_factor_, target)) return 0;
   if (target < capacity_) return 1;
+  // A buffer at the limit already holds any request that passed the check above. Only a zero
+  // request fails, because it asks for more than the current capacity.
+  if (capacity_ == max_units<Char>()) return required > 0 ? 1 : 0;
   // A first reserve(0) therefore gets a block of 520 units.
   if (target < MIN_TEXT_CAPACITY) target = MIN_TEXT_CAPACITY;
-  auto* block = static_cast<Char*>(std::malloc(static_cast<std::size_t>(target) * sizeof(Char)));
+  // The old capacity is copied below, so a smaller block is acceptable only if it exceeds that.
+  std::uint32_t needed = n > capacity_ ? n : target;
+  if (needed < MIN_TEXT_CAPACITY) needed = MIN_TEXT_CAPACITY;
+  Char* block = allocate_units<Char>(needed, target);
   if (!block) return 0;
   if (data_) {
     std::memcpy(block, data_, static_cast<std::size_t>(capacity_) * sizeof(Char));
@@ -78,15 +120,18 @@
 int BasicTextBuffer<Char>::append(const Char* text, std::uint32_t count) {
   if (!text) return 0;
   if (count == 0) {
-    count = static_cast<std::uint32_t>(std::char_traits<Char>::length(text));
-    if (count == 0) return 0;
+    const std::size_t full_length = std::char_traits<Char>::length(text);
+    // Without the limit, a longer text would lose its upper bits in count and be cut short.
+    if (full_length == 0 || full_length > max_units<Char>()) return 0;
+    count = static_cast<std::uint32_t>(full_length);
   }
   // The >= test keeps one unit free for the terminator.
   if (count >= capacity_ - length_) {
-    if (!grow(length_ + count + 2)) return 0;
+    const std::uint64_t required = static_cast<std::uint64_t>(length_) + count + 2;
+    if (required > max_units<Char>()) return 0;
+    if (!grow(static_cast<std::uint32_t>(required))) return 0;
   }
-  // The room is checked again after growing, because grow can return 1 without enlarging the
-  // block.
+  // A successful grow leaves enough room here. The test is a last guard before the copy.
   if (!data_ || count >= capacity_ - length_) return 0;
   std::memcpy(data_ + length_, text, static_cast<std::size_t>(count) * sizeof(Char));
   length_ += count;
@@ -135,11 +180,14 @@
 int grow_block(char*& block, int size, int factor) {
   // Size 1000 with factor 15 gives 1500. The long long product keeps the multiplication from
   // overflowing int.
-  int target = size > 0 ? static_cast<int>(static_cast<long long>(size) * factor / 10) : size;
-  if (target < size) target = size;
-  if (target < static_cast<int>(MIN_TEXT_CAPACITY)) target = static_cast<int>(MIN_TEXT_CAPACITY);
-  block = static_cast<char*>(std::malloc(static_cast<std::size_t>(target)));
-  return target;
+  const long long grown = size > 0 ? static_cast<long long>(size) * factor / 10 : 0;
+  int needed = static_cast<int>(MIN_TEXT_CAPACITY);
+  if (needed < size) needed = size;
+  // A grown size that does not fit int is dropped, and the block gets the needed size instead.
+  const bool usable = grown > needed && grown <= std::numeric_limits<int>::max();
+  auto target = static_cast<std::uint32_t>(usable ? grown : needed);
+  block = allocate_units<char>(static_cast<std::uint32_t>(needed), target);
+  return static_cast<int>(target);
 }
 
 }  // namespace zv
